For a flight group of an imported mission, the order explanation shows the group's imported text even when that text is only spaces or line ends, so the user sees an empty-looking explanation. Treat such a text as absent and show the order code's own explanation. Where an imported text does say something, show it without the trailing spaces, tabs and line ends.

The four-argument `orderExplanation` returns the imported text of `group` when the index is inside `importedOrderTexts` and the entry is not `empty()`. That test only recognises a string of length zero. An entry of two spaces, or a lone carriage return and line feed, is not empty, so it takes precedence over the order code's own explanation although it tells the user nothing. The orders page probably passes the result straight to its explanation box, which then looks blank.

A second symptom has the same cause: the entry is returned exactly as stored, so anything after its last word is returned too. Trailing line ends can add empty lines to the explanation. One rule settles both cases: cut the trailing blanks first, then ask whether anything is left. A separate check for blank entries would fix only the first symptom, and it would scan the same characters that the trimming has to scan anyway. I keep the rule in a small file-local helper that works on a `std::string_view`, so only the text that is actually returned gets copied.

I trim only the end. Spaces at the start may be deliberate indentation, and line breaks in the middle may separate parts of the order, so both stay. The blanks are the space, the tab, the carriage return and the line feed, given as an explicit set. I prefer this to `std::isspace`, which depends on the locale and needs care with characters above 127. Vocabulary texts are single-byte Windows-1252, and the imported texts are probably the same, so a no-break space still counts as content.

Take command 1, whose explanation with the built-in vocabulary is "Goes home.", and group 0. If the imported entry is two spaces, the present code returns those two spaces; with the new rule the trimmed view is empty and the result is "Goes home.". If the entry is "Patrol. " followed by a carriage return and a line feed, the present code returns all of it, and the new code returns "Patrol.". An entry without trailing blanks comes back unchanged, and an empty entry still falls through to the code's own explanation.

The bounds checks on `group` have to stay ahead of the access, so a negative group or one past the end of the list still gets the order code's explanation. The signature does not change, so callers need no adjustment, but the comment above the function has to describe the new condition. Tests should pin down a blank-only entry, an entry with trailing line ends, and an entry with leading spaces and an inner line break that must survive. A negative group and one equal to the list's size are worth checking beside them, because the condition around the access is being restructured.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace editing {
 
 namespace od = model::order;
+
+namespace {
+
+// What counts as nothing at the end of an imported text: spaces, tabs and line ends.
+constexpr std::string_view TrailingBlanks = " \t\r\n";
+
+// `text` up to its last character outside `TrailingBlanks`: "Patrol. \r\n" gives "Patrol.", and a
+// text of blanks alone gives "". Blanks before or inside the text stay.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(TrailingBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Eleven entries: the first and last are written out, and the loop supplies indices 1..9 as " 10%"
 // … " 90%".
@@ -48,13 +64,16 @@
   return v.text(shell::tables::OrdTexts, command, "Unknown");
 }
 
-// The imported text is used only when `group` is inside the list and its entry is non-empty.
-// Otherwise, including for a negative group, the order code's own explanation is returned.
+// The imported text is used only when `group` is inside the list and its entry holds more than
+// blanks; it is returned without its trailing blanks. Otherwise, including for a negative group,
+// the order code's own explanation is returned.
 std::string orderExplanation(const shell::Vocabulary& v, int command,
                              const std::vector<std::string>& importedOrderTexts, int group) {
-  if (group >= 0 && static_cast<std::size_t>(group) < importedOrderTexts.size() &&
-      !importedOrderTexts[static_cast<std::size_t>(group)].empty())
-    return importedOrderTexts[static_cast<std::size_t>(group)];
+  if (group >= 0 && static_cast<std::size_t>(group) < importedOrderTexts.size()) {
+    const std::string_view imported =
+        withoutTrailingBlanks(importedOrderTexts[static_cast<std::size_t>(group)]);
+    if (!imported.empty()) return std::string(imported);
+  }
   return orderExplanation(v, command);
 }
 
